The tests can send a single-block write with either a correct data CRC or a dummy one, but blocks inside a CMD25 transfer always go out with a dummy CRC. A card with data CRC checking turned on therefore has no accepted multi-block write in the tests, and its refusal of a bad block there goes unchecked. Multi-block sends should offer the same choice, with existing calls behaving as they do today. Add coverage on a byte-addressed and a block-addressed card: a good block is stored, a bad one is refused and leaves its sector alone, and a resend succeeds.

The two block senders in these tests are not equally capable. `send_block` takes a `crc` flag: when it is true, the block is followed by the result of `sim::sd_crc16`, high byte first, and otherwise by two idle bytes. `send_multi_block` takes only the host and the data, and after the data loop it always calls `h.x()` twice. Since `x()` sends 0xFF by default, a block inside a CMD25 always carries 0xFFFF where its CRC belongs.

That is harmless while the card ignores data CRCs, which is the default. `SdTiming` has a `check_data_crc` field, documented as refusing blocks whose CRC16 is wrong with the response 0x0B. Once a test sets it, the present `send_multi_block` can produce only refusals, apart from data whose CRC happens to be 0xFFFF. Neither an accepted block nor a retry after a refusal can be expressed through the helper.

The smallest fix would be to copy the `if (crc)` branch from `send_block` into `send_multi_block`. I prefer to move the two trailing bytes into one small function that both senders call, because the order of the bytes and the meaning of the dummy are the same for both tokens. Merging the two senders completely would go too far: one sends a single gap byte and then its token, while the other waits for the card to leave busy and starts the block with 0xFC.

The new parameter of `send_multi_block` defaults to false, as it does in `send_block`, so a call with two arguments still sends 0xFF twice after the data. In the shared function the dummy is written as the value 0xFFFF, split into high and low byte. That gives the same two bytes on the wire as two calls to `h.x()`, and the same number of exchanges, so simulated time advances by the same amount. This matters because some tests probably compare busy times to within a few bytes.

Take `filled(7)` as an example. Today `send_multi_block(h, filled(7))` sends 0xFC, 512 bytes of 0x07, then 0xFF and 0xFF, and there is no way to ask for anything else. With the flag set to true, the last two bytes become the high and low byte of `sd_crc16` over those 512 bytes. If that function returned 0x1234, the card would receive 0x12 and then 0x34. Without the flag the bytes stay 0xFF and 0xFF.

The new test should pin down both outcomes within one transfer. It starts a CMD25 at sector 5, sends `filled(6)` with its real CRC and expects 0x05, then sends `filled(7)` with the dummy and expects 0x0B under the mask 0x1F. After the stop token, sector 5 must hold the new data, sector 6 must still hold its pattern, and `multi_blocks` must be 1. Checking the image as well as the response matters, because a card that answered 0x0B but stored the block anyway would otherwise pass.

The test then does what a host would do after a refusal: it opens a second CMD25 at sector 6 and sends the same data with the right CRC. This shows that the CRC alone caused the refusal, and that the card accepts writes again afterwards. I deliberately send no further block in the first transfer after the refused one. Whether a CRC refusal uses up a sector position, as an armed `reject_write` does, is something I would first have to check in the card model. For the same reason I make no claim about the CMD13 status byte.

The test runs for `Sd2` and `Sdhc`, because the CMD25 argument is a byte address on the first and a block number on the second, so sector 5 is 2560 or 5. Each kind gets its own image. With a shared one, the second kind would find sector 6 already holding `filled(7)`, and the check that the refused block leaves the pattern in place would fail for the wrong reason. The final check on `written` expects sectors 5 and 6 in that order, so the refused attempt must not appear there.

@@ -139,6 +139,15 @@
     return b;
 }
 
+// The two bytes that follow the data of a block: its CRC16, high byte first, or 0xFFFF in its place.
+// The value of that dummy matters only to a card that has data CRC checking turned on.
+void send_data_crc(Host &h, const std::vector<uint8_t> &data, bool crc)
+{
+    uint16_t c = crc ? sim::sd_crc16(data.data(), data.size()) : uint16_t(0xFFFF);
+    h.x(uint8_t(c >> 8));
+    h.x(uint8_t(c));
+}
+
 // Sends a whole write after the R1: gap, token, data, CRC; returns the data response.
 uint8_t send_block(Host &h, const std::vector<uint8_t> &data, bool crc = false)
 {
@@ -147,16 +156,7 @@
     // R1, and the card counts tokens sent without one.
     h.x(0xFE);
     for (uint8_t b : data) h.x(b);
-    if (crc) {
-        uint16_t c = sim::sd_crc16(data.data(), data.size());
-        h.x(uint8_t(c >> 8));
-        h.x(uint8_t(c));
-    } else {
-        // These two bytes stand where the CRC belongs. Their value 0xFFFF matters only to a card
-        // that has data CRC checking turned on.
-        h.x();
-        h.x();
-    }
+    send_data_crc(h, data, crc);
     uint8_t r = 0xFF;
     // A data response has bit 4 clear and bit 0 set: 0x05, 0x0B and 0x0D all give 0x01 under the
     // mask 0x11, while an idle 0xFF gives 0x11 and polling goes on. A card that has gone silent
@@ -718,7 +718,8 @@
 
 // After a CMD25 R1 (or a block's busy): waits for ready, then sends one
 // block with the multi-block token; returns the data response.
-uint8_t send_multi_block(Host &h, const std::vector<uint8_t> &data)
+// As in send_block(), the block carries its right CRC only when crc is set.
+uint8_t send_multi_block(Host &h, const std::vector<uint8_t> &data, bool crc = false)
 {
     // The 0xFF that ends this loop is also the gap before the token. The loop has no limit, so the
     // card must be one that leaves busy.
@@ -727,8 +728,7 @@
     // 0xFC starts a block inside CMD25, in contrast to the 0xFE of a single write.
     h.x(0xFC);
     for (uint8_t b : data) h.x(b);
-    h.x();
-    h.x();
+    send_data_crc(h, data, crc);
     uint8_t r = 0xFF;
     for (int i = 0; i < 8 && (r & 0x11) != 0x01; ++i) r = h.x();
     return r;
@@ -866,6 +866,33 @@
     EXPECT_EQ(h.x(), 0x04);
 }
 
+TEST(CardMulti, DataCrcCheckedInsideATransferWhenEnabled)
+{
+    sim::SdTiming t;
+    t.check_data_crc = true;
+    for (CardKind k : {CardKind::Sd2, CardKind::Sdhc}) {
+        // Each kind gets a fresh image, so that sector 6 holds its pattern again.
+        cardtest::Image img(64);
+        Host h(img.path(), k, t);
+        h.init();
+        uint32_t unit = k == CardKind::Sdhc ? 1 : 512;
+        ASSERT_EQ(h.cmd(25, 5 * unit), 0x00);
+        EXPECT_EQ(send_multi_block(h, filled(6), true), 0x05);
+        // The dummy CRC does not match the data.
+        EXPECT_EQ(send_multi_block(h, filled(7)) & 0x1F, 0x0B);
+        send_stop(h);
+        EXPECT_EQ(img.sector(5), filled(6));
+        EXPECT_EQ(img.sector(6), cardtest::pattern_sector(6));
+        EXPECT_EQ(h.card.stats().multi_blocks, 1u);
+        // The same data goes through in a new transfer once its CRC is right.
+        ASSERT_EQ(h.cmd(25, 6 * unit), 0x00);
+        EXPECT_EQ(send_multi_block(h, filled(7), true), 0x05);
+        send_stop(h);
+        EXPECT_EQ(img.sector(6), filled(7));
+        EXPECT_EQ(h.card.stats().written, (std::vector<uint32_t>{5, 6}));
+    }
+}
+
 TEST(CardMulti, PreEraseCountIsAnApplicationCommand)
 {
     cardtest::Image img(64);
